Folder names are bytes to the system and need not be valid UTF-8, but the well-known folders lose such bytes. When TMPDIR, XDG_CONFIG_HOME, XDG_RUNTIME_DIR or HOME holds one, we get a path to a different folder, so settings and work files land in the wrong place or nowhere. Creating the settings folder and asking for a folder's file name limit garble such names too. These folders should keep their names' own bytes throughout. Paths in valid UTF-8 must give the same results as today. Settings already saved under a garbled name need not be moved.

The program holds file names as text, and FileNames.h sets the rule for doing so: a byte that is not valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF, and EncodeFileName turns it back into the same byte. That works only if a path enters through DecodeFileName and leaves through EncodeFileName. The well-known folders break the rule at both ends, and one lossy step is enough to make the path point somewhere else.

On the way in, TMPDIR, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are read with qEnvironmentVariable, and the home folder comes from QDir::homePath. Both convert the environment's bytes with Qt's ordinary decoding, which puts U+FFFD where a byte is invalid. After that the original byte is gone, and no later call to EncodeFileName can recover it. The current folder is already handled properly: its value goes through DecodeFileName, and QDir::currentPath is only the fallback.

On the way out there are two leaks. SettingsFolder creates its folder with QDir().mkpath, and MaxFileNameBytes converts its argument with QFile::encodeName. Neither knows the surrogate convention, so a lone surrogate reaches the system as a replacement character. If I mended only the reading of the variables, mkpath would still create a folder with the wrong name while SettingsFolder returned the right one, so both ends have to change together.

Take XDG_RUNTIME_DIR set to /run/user/ta followed by the byte 0xE9, and suppose that directory exists. Today runtime ends in U+FFFD, the stat call asks about a name that is not there, and PrivateWorkFolder takes the else branch, giving /tmp/orvanto-1000 for user 1000 when TMPDIR is unset. With the bytes kept, runtime ends in U+DCE9, encode yields 0xE9 again, stat finds the directory, and the folder becomes the orvanto entry inside it.

The second example is HOME set to /home/ta plus 0xE9, with XDG_CONFIG_HOME unset and the program installed. Today the settings folder is /home/ta, U+FFFD, then /.config/orvanto. Creating it probably fails, because an ordinary user cannot make entries in /home, and the settings then have nowhere to go. With the new code the text carries U+DCE9, and the folder is created inside the real home folder.

For the variables I want one helper, folderFromEnvironment, which decodes the value of qgetenv with DecodeFileName and returns an empty string unless the result starts with "/". All three places already insist on an absolute path, so the helper can carry that condition and the callers need only test for empty. The outcome for unset, empty and relative values stays as it is: TempFolder gives /tmp, the settings base falls back to .config under the home folder, and PrivateWorkFolder uses the temporary folder.

HOME needs slightly different treatment, because the present code does not reject a relative value there. QDir::homePath cleans whatever HOME holds and falls back to the root folder when it is empty. So homeFolder decodes HOME itself, applies QDir::cleanPath, and leaves the empty case to QDir::homePath. cleanPath works on the text and does not convert to bytes, so the surrogates pass through it, just as they do for TMPDIR in TempFolder.

To replace mkpath I considered encoding the path first and handing the result to QDir, but QDir takes a QString and does its own conversion, so the bytes would be lost again. A small makeFolders over ::mkdir is the direct answer. It tries the whole path first, which settles the usual case of an existing folder with one call that fails with EEXIST. Only when errno is ENOENT does it create each prefix that ends before a slash, from the top down, and then the folder itself.

The mode passed to mkdir is 0777, which the umask narrows, and that matches what mkpath does by default, so new settings folders get the same permissions as before. Errors on the prefixes are ignored deliberately: an existing parent reports EEXIST, and a real obstacle makes the last mkdir fail as well. SettingsFolder ignores the result of mkpath today and returns the folder regardless, so makeFolders returns nothing and a failure still shows up when the settings are written.

In MaxFileNameBytes the change is just encode in place of QFile::encodeName. If a folder with a raw byte in its name lies on a file system whose limit is 143, pathconf now fails on the garbled name and the function answers kCommonLimit, which is 255. TransferEngine asks for this limit with its destination folder, so it could accept a name that the file system then refuses. With the proper bytes, pathconf answers 143. An empty folder still means ".". QFile then has no remaining use, so its include goes too.

Two consequences deserve attention. Someone whose settings were written under a garbled but creatable name will start with the settings in the correct folder, and I do not want to guess at old misnamed folders and migrate them. Also, MainWindow passes SettingsFolderCandidates to IniSettings::CannotSaveMessage, and those paths can now hold lone surrogates. That message probably should go through DisplayFileName, which still has to be checked. The code that opens the INI file likewise has to encode with EncodeFileName, as FileNames.h demands.

Tests should set each variable with qputenv to a temporary path containing 0xE9 and compare EncodeFileName of the result with the exact bytes. For the settings folder, the test should start with XDG_CONFIG_HOME naming a folder whose parent is also missing, and use stat on the raw bytes to confirm that the whole chain exists. That check needs a program location that does not win over the user's folder. For MaxFileNameBytes, comparing with pathconf on the raw bytes is correct on any file system, though it only tells the old and new behaviour apart where the limit is not 255. A plain ASCII case and a relative value for each variable would pin the unchanged behaviour.

@@ -5,7 +5,6 @@
 #include "ProgramLocation.h"
 
 #include <QDir>
-#include <QFile>
 #include <QStringList>
 
 #include <cerrno>
@@ -38,6 +37,40 @@
 {
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     return cwd ? DecodeFileName(cwd.get()) : QDir::currentPath();
+}
+
+// The absolute folder an environment variable names, with the name's own
+// bytes (qEnvironmentVariable loses bytes that are not UTF-8); empty when the
+// variable is unset or does not hold an absolute path.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString folder = DecodeFileName(qgetenv(variable));
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// The home folder, cleaned as by QDir::homePath, but with its name's own
+// bytes.
+QString homeFolder()
+{
+    const QString home = DecodeFileName(qgetenv("HOME"));
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+}
+
+// Creates a folder and its missing parents under their names' own bytes
+// (QDir::mkpath loses bytes that are not UTF-8). Failures are not reported:
+// they show when something is written to the folder.
+void makeFolders(const QString& folder)
+{
+    constexpr mode_t kMode = 0777; // narrowed by the umask
+    const QByteArray name = encode(folder);
+    if (::mkdir(name.constData(), kMode) == 0 || errno != ENOENT)
+        return;
+
+    // A parent is missing: make them from the top down. Those that exist
+    // already only give EEXIST.
+    for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1))
+        ::mkdir(name.left(slash).constData(), kMode);
+    ::mkdir(name.constData(), kMode);
 }
 
 QString parentOf(const QString& folder)
@@ -127,8 +160,8 @@
 {
     // $TMPDIR as given (even when it is missing: the callers then fail to
     // make their folders rather than falling back somewhere unexpected).
-    const QString fromEnvironment = qEnvironmentVariable("TMPDIR");
-    if (fromEnvironment.startsWith(QLatin1Char('/')))
+    const QString fromEnvironment = folderFromEnvironment("TMPDIR");
+    if (!fromEnvironment.isEmpty())
         return QDir::cleanPath(fromEnvironment);
     return QStringLiteral("/tmp");
 }
@@ -137,9 +170,9 @@
 
 QString userSettingsFolder()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || !base.startsWith(QLatin1Char('/')))
-        base = join(QDir::homePath(), QStringLiteral(".config"));
+    QString base = folderFromEnvironment("XDG_CONFIG_HOME");
+    if (base.isEmpty())
+        base = join(homeFolder(), QStringLiteral(".config"));
     return join(base, QStringLiteral("orvanto"));
 }
 
@@ -153,7 +186,7 @@
     if (!IsInstalledProgram() && !programDir.isEmpty() && ::access(encode(programDir).constData(), W_OK) == 0)
         return programDir;
     const QString folder = userSettingsFolder();
-    QDir().mkpath(folder);
+    makeFolders(folder);
     return folder;
 }
 
@@ -169,9 +202,9 @@
 std::optional<QString> PrivateWorkFolder()
 {
     QString folder;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = folderFromEnvironment("XDG_RUNTIME_DIR");
     struct stat st;
-    if (runtime.startsWith(QLatin1Char('/')) && ::stat(encode(runtime).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (!runtime.isEmpty() && ::stat(encode(runtime).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
         folder = join(runtime, QStringLiteral("orvanto"));
     } else {
         folder = join(TempFolder(), QStringLiteral("orvanto-%1").arg(::geteuid()));
@@ -184,7 +217,7 @@
 int MaxFileNameBytes(const QString& folder)
 {
     constexpr int kCommonLimit = 255;
-    const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QByteArray native = encode(folder.isEmpty() ? QStringLiteral(".") : folder);
     errno = 0;
     const long limit = ::pathconf(native.constData(), _PC_NAME_MAX);
     if (limit <= 0 || limit > INT_MAX)
